The hydrology benchmarks report figures that do not describe the kernels alone. Each timed iteration also includes freeing the result raster, a whole grid of cells, so the harness's own cleanup is charged to the kernel. The flat-lake breaching series also fits its complexity against the lake's cells only, while its throughput counts the whole grid including the rim. Reported times should leave out the release of the result, and the throughput and complexity figures of a benchmark should rest on the same cell count. Otherwise small kernel changes are hard to judge.

The loop in `time_on_dem` declares `auto result = run(dem)` inside the body of `for (auto _ : state)`. The result is therefore destroyed at the closing brace of that body, while the clock is still running. `BM_FlowAccumulation` has its own copy of the same loop and the same flaw. In both, the measured time is the kernel plus the release of the raster it returned.

That release is not trivial at these sizes. `BM_FlowAccumulation` runs with `Arg(2000)`, so its result holds 2000 x 2000 doubles, which is 32,000,000 bytes handed back in every iteration. Cell storage goes through the program's own allocator for large blocks, and the cost of freeing it probably depends on the system more than on the kernel. If a kernel takes K and the release takes F, the present loop reports about K + F per iteration. It should report K.

The second problem is the size given to the complexity fit. `time_on_dem` sets the items processed from `dem.data.size()`, but `BM_BreachFlatLake` then passes `state.range(0) * state.range(0)` to `SetComplexityN`. `flat_lake` builds a grid whose side is `n + 2`, because the rim surrounds the lake. For n = 250 the throughput counts 252 x 252 = 63504 cells, while the fit is told 62500. For n = 1000 the two numbers are 1004004 and 1000000. The relative gap shrinks as n grows, from about 1.6 percent to 0.4 percent, so even a perfectly linear kernel leaves a residual in a linear fit.

I want one place that owns both decisions, so I introduce `time_kernel`, which takes the state, the cell count and a callable without arguments. `time_on_dem` becomes a thin wrapper that passes `dem.data.size()` and a lambda calling `run(dem)`. `BM_FlowAccumulation` cannot use `time_on_dem` directly, because its input is a direction raster and not a `Raster<double>`, but it can call `time_kernel` with its own lambda. Repairing the two loops separately would work too, but it would leave two copies of a slightly subtle pattern.

For the clock, I put the result in an inner block and call `state.PauseTiming()` as the last statement of that block. The result is destroyed when the block ends, and `state.ResumeTiming()` follows after it. Declaring the result outside the loop and assigning to it would not help, since the assignment would free the previous grid on the clock. Keeping all results until the loop ends would move the cost out, but memory would grow by a full grid per iteration. Pausing has a small cost of its own, which should be negligible beside kernels reported in milliseconds.

Memory that a kernel frees internally, such as scratch grids, stays in the measured time, and that is right because it belongs to the kernel's own work. The pointer still goes to `benchmark::DoNotOptimize` before the pause, so the result is still treated as used inside the timed part.

Since `time_kernel` now calls `SetComplexityN` with the grid's cell count, the separate calls in the two lake benchmarks have to go; otherwise the flat-lake one would overwrite the right value with the smaller one. For n = 250 the fit then receives 63504, the same number that the throughput uses. The bowl series passes 25 times n squared today, which implies a grid of 5n cells a side, so its value should not move. Benchmarks that do not ask for a complexity fit also get the value set, which adds nothing to their output. I also state the grid's size in the comment on `flat_lake`, so that the difference between lake and grid is plain.

There is no unit test to write for a benchmark's clock. What is worth checking is that every hydrology benchmark still runs, and that the flat-lake series reports a linear fit whose coefficient agrees with its items per second at the larger sizes. Times recorded before this change include the release, so they should not be compared directly with later ones; a small apparent speed-up is expected and is not a gain in the kernels.

@@ -21,13 +21,27 @@
 using velmora::bench::synthetic_dem;
 namespace hydrology = velmora::hydrology;
 
+// Times `run` alone: the clock is stopped while each iteration's result is
+// freed, since giving back a whole grid is the harness's work, not the
+// kernel's. `cells` is the size of the grid the kernel works on; the throughput
+// and, for the series that ask for one, the complexity fit both rest on it.
+template <class Run>
+void time_kernel(benchmark::State& state, std::size_t cells, Run&& run) {
+  for (auto _ : state) {
+    {
+      auto result = run();
+      benchmark::DoNotOptimize(result.data.data());
+      state.PauseTiming();
+    }  // frees the result
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(cells));
+  state.SetComplexityN(std::int64_t(cells));
+}
+
 template <class Run>
 void time_on_dem(benchmark::State& state, const Raster<double>& dem, Run&& run) {
-  for (auto _ : state) {
-    auto result = run(dem);
-    benchmark::DoNotOptimize(result.data.data());
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(dem.data.size()));
+  time_kernel(state, dem.data.size(), [&] { return run(dem); });
 }
 
 void BM_FlowDirection(benchmark::State& state) {
@@ -39,11 +53,8 @@
 void BM_FlowAccumulation(benchmark::State& state) {
   const auto dem = synthetic_dem(std::size_t(state.range(0)), 2.0);
   const auto directions = hydrology::flow_direction(hydrology::priority_flood(dem, 1e-5));
-  for (auto _ : state) {
-    auto result = hydrology::flow_accumulation(directions);
-    benchmark::DoNotOptimize(result.data.data());
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(dem.data.size()));
+  time_kernel(state, dem.data.size(),
+              [&] { return hydrology::flow_accumulation(directions); });
 }
 BENCHMARK(BM_FlowAccumulation)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,8 +76,9 @@
 }
 BENCHMARK(BM_Breach)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An n x n lake at one level inside a higher rim, draining through one low
-// border cell.
+// An n x n lake at one level inside a higher rim one cell wide, draining
+// through one low border cell: a grid of (n + 2) x (n + 2) cells, all of which
+// count towards the reported size.
 Raster<double> flat_lake(std::size_t n) {
   const std::size_t side = n + 2;
   velmora::Buffer<double> cells(side * side, 12.0);
@@ -80,7 +92,6 @@
   const auto n = std::size_t(state.range(0));
   time_on_dem(state, flat_lake(n),
               [](const auto& dem) { return hydrology::breach_depressions(dem); });
-  state.SetComplexityN(state.range(0) * state.range(0));
 }
 BENCHMARK(BM_BreachFlatLake)
     ->Arg(250)->Arg(500)->Arg(1000)
@@ -106,7 +117,6 @@
   const auto n = std::size_t(state.range(0));
   time_on_dem(state, bowl_lake(n),
               [](const auto& dem) { return hydrology::breach_depressions(dem); });
-  state.SetComplexityN(25 * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_BreachBowlLake)
     ->Arg(50)->Arg(100)->Arg(200)
